The test CareerAndBalloonOkReleaseNoCar enters a Career level only, so nothing in it backs the Balloon half of its name. It also looks only at the moment OK is tapped, so a release that starts a little later goes unnoticed. Both modes should be checked for releasing no target car, at the tap and for several seconds after it, with failures that say which mode broke.

CareerAndBalloonOkReleaseNoCar calls LoadLevel(1), taps OkButtonClicked and then reads IsInvoking for CarStarts and currentcarindex. LoadLevel loads a Career scene, so the Balloon mode in the test's name is never entered. If the OK handler started releasing cars in Balloon mode, this test would still pass. The name is worse than a missing test here, because it tells a reader that the case is covered.

The second weakness is timing. Tap delivers its events at once and no frame passes, so both expectations describe the state in the same instant as the tap. A release that is requested from a later frame would slip through. I therefore want the same two expectations again after some game time. Four seconds is long enough, since the longest planned gap between two releases is 3.5 seconds, and it is short against the 120 second LevelTime that BuildBalloon sets.

BuildBalloon already exists next to BuildDestruction and fills the same ModeScene, so the fixture only needs a counterpart of Enter that stores the level and loads that scene. I store mode 3, which the controller's members Mode3PlayerT and objectivetextformode3 point to as the Balloon number. I considered loading the Balloon scene as a second half of the existing test, but one scene after the other in a single run makes a failure ambiguous and lets the first mode's state leak into the second. Two tests, each with a fresh run, name the broken mode directly. The tap and the expectations are the same for both, so they belong in one shared helper, and the Career test keeps both of its present checks through it.

A negative test can pass for the wrong reason, for instance when the stored mode has no content in the scene and the controller is about to go back to the main menu. For that reason the Balloon test first asserts levelValid(), which is false in exactly that situation. I enter level 1, because it is the one Balloon level open by default in a first run. I cannot count cars with Released() there, since a Balloon level is built without a car group and Cars() would ask for a child that does not exist. The controller's own index and pending call are what remains to look at, and they are also what the Career check reads.

Take a controller whose OK handler wrongly schedules CarStarts in mode 3. Today the test loads Level1, finds currentcarindex 0 and no pending call, and passes. With the Balloon test in place, IsInvoking is true right after the tap and the first expectation fails. Take next a Career controller that advances currentcarindex to 1 one second after OK. Today the index is read as 0 at the tap and the test passes, while the later reading sees 1 and fails. With the correct behaviour the index is 0 at both readings in both modes.

@@ -23,6 +23,23 @@
     StoreLevel(2, level);
     Load("DestructionLevels", [&](bl::Scene&) { BuildDestruction(scene); });
     Step(1);
+  }
+  // The same for a Balloon level, which is mode 3. Its levels have no group of cars, so Cars and
+  // Released must not be used after it.
+  void EnterBalloon(int level) {
+    StoreLevel(3, level);
+    Load("BalloonLevels", [&](bl::Scene&) { BuildBalloon(scene); });
+    Step(1);
+  }
+  // Taps OK in a mode without target cars and checks that no release happens or is planned.
+  void ExpectOkReleasesNoCar() {
+    Tap("OkButtonClicked");
+    EXPECT_FALSE(Controller().IsInvoking(&GameplayScript::CarStarts)) << "at the tap";
+    EXPECT_EQ(Controller().currentcarindex, 0) << "at the tap";
+    // Longer than the 3.5 s that may lie between two releases, so one that starts late shows too.
+    RunReal(4.0f);
+    EXPECT_FALSE(Controller().IsInvoking(&GameplayScript::CarStarts)) << "4 s later";
+    EXPECT_EQ(Controller().currentcarindex, 0) << "4 s later";
   }
   // The cars hang under the first child of the current level, so this may be called only after
   // Enter.
@@ -129,11 +146,16 @@
   EXPECT_LT(glm::distance(first.position(), stopped), 1e-3f) << "it stands where it was";
 }
 
-TEST_F(Destruction, CareerAndBalloonOkReleaseNoCar) {
+TEST_F(Destruction, CareerOkReleasesNoCar) {
   LoadLevel(1);
-  Tap("OkButtonClicked");
-  EXPECT_FALSE(Controller().IsInvoking(&GameplayScript::CarStarts));
-  EXPECT_EQ(Controller().currentcarindex, 0);
+  ExpectOkReleasesNoCar();
+}
+
+TEST_F(Destruction, BalloonOkReleasesNoCar) {
+  EnterBalloon(1);
+  // A level that was refused would release no car either, and the test would prove nothing.
+  ASSERT_TRUE(Controller().levelValid());
+  ExpectOkReleasesNoCar();
 }
 
 TEST_F(Destruction, HurdleButtonsSetTheHurdleFlags) {
